When the player has finished games but has not made a single word in them, the history window still shows a line with the average word length, although there is no word to average. The line above it already says that there is no longest word yet. The average should not appear in that case, on screen or in the window's accessible description, because a zero length reads as a real result.

RefreshHistory knows only two states. `played` is true when `figures.games > 0`, and that flag alone decides whether lines 1 to 4 and the chart are visible. The same flag chooses between HistorySummary and `texts[0]` for the accessible description. A third state falls between them: games are finished, but the player made no word in any of them. A history entry allows for this, since its longest word is empty when the player made none. The last of the five labels, the word length, is then shown although it has nothing to report.

Take figures with `games` 2, `losses` 2, an empty `longestWord` and `averageWordLength` 0. Under the present lines `played` is true, so all five labels are visible and the description is the full HistorySummary. WordLengthLine is declared as printing to a tenth with a decimal comma, so its text is probably a zero length such as "0,0". With the new condition the first four labels and the chart stay visible, the fifth is hidden, and the description consists of four sentences starting with "Сыграно партий: 2." For 12 games with an average of 4.6 both conditions hold, so all five labels are shown and the description is still HistorySummary.

I test `averageWordLength > 0` because it is the very number the line prints. A word has at least one letter, so the average over the player's words is zero only when there are none. The longest-word line stays, because LongestWordLine has its own wording for a history without words, and that wording tells the player why no average follows. Rewording the average inside WordLengthLine would be another option, but it would say the same thing twice, and this window already hides what it cannot count when no game is played.

Hiding the label is not enough, because HistorySummary is declared to cover every line, and a screen reader that reads the description would still get the average. For the state without words I therefore build the description from the same `texts` that fill the labels, leaving out the last one. A small helper puts a space between the lines and closes each with a full stop, unless the line already ends with one. That matches the sentence form of HistorySummary. With no games at all, the description remains `texts[0]`, exactly as it is now.

RefreshHistory also serves an open window, so visibility has to work in both directions: once a later game brings the first word, the same call shows the fifth label again and returns to HistorySummary. Hiding the label leaves its row empty above the chart, which I accept rather than moving controls away from their fixed layout. A test should pin down three cases: no games, games without words, and games with words. For each it should check the visibility of the last label and the description, and it should also refresh from the second case to the third.

@@ -16,6 +16,22 @@
 #include "windows/theme.h"
 
 namespace torvel {
+
+namespace {
+
+// `lines` as sentences, one after another, each closed with a full stop, the
+// way HistorySummary reads.
+std::string Sentences(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+        if (!text.ends_with('.')) text += '.';
+    }
+    return text;
+}
+
+}  // namespace
 
 frmhistory::frmhistory(ButtonServices& buttons, QWidget* mainWindow) : m_mainWindow(mainWindow) {
     using namespace history_layout;
@@ -51,11 +67,22 @@
     m_chart->setAccessibleDescription(QString::fromStdString(ChartSummary(figures)));
     // Without a game played there is nothing to count: the first line says so.
     const bool played = figures.games > 0;
-    for (std::size_t i = 1; i < m_lines.size(); ++i) m_lines[i]->setVisible(played);
+    // Games can end without a word of the player's: the line of the longest
+    // word says so, and there is no average length to show after it.
+    const bool wordsMade = played && figures.averageWordLength > 0;
+    const std::size_t wordLength = m_lines.size() - 1;
+    for (std::size_t i = 1; i < wordLength; ++i) m_lines[i]->setVisible(played);
+    m_lines[wordLength]->setVisible(wordsMade);
     m_chart->setVisible(played);
-    // The figures once more, for a screen reader that reads the window's
+    // The figures shown once more, for a screen reader that reads the window's
     // description rather than its texts as it opens.
-    setAccessibleDescription(QString::fromStdString(played ? HistorySummary(figures) : texts[0]));
+    std::string description = texts[0];
+    if (wordsMade) {
+        description = HistorySummary(figures);
+    } else if (played) {
+        description = Sentences(std::span(texts).first(wordLength));
+    }
+    setAccessibleDescription(QString::fromStdString(description));
 }
 
 void frmhistory::ShowHistory(const HistoryFigures& figures) {
